The tests of the "&View" menu list leave parts of its behaviour open. The two-workspace test covers the rulers' unit but not zoom, so a zoom command that changes every open workspace would pass. Please cover zoom with two workspaces open, stepping to both ends of the zoom range and back, and stepping from a zoom between two steps. The rulers should be checked to scale with the zoom. "Rulers in Inches" has no shortcut, so it should also be tested as a click chooses it. Existing checks must stay.

The fixture comment says that a test asks the menu about an entry number or dispatches the key. Dispatching means `window_->dispatchMenuKey(...)`, which calls the main window directly. That is a good way to test what a command does, but it starts behind the entry's own `QAction`. If the connection from the action to the main window broke, the rows that use `dispatchMenuKey` would still pass.

For the zoom entries this matters less, because the keyboard rows activate their actions through shortcuts. "RulerInches" has no key sequence, so no keyboard row can reach it. The loop in the ruler test calls `dispatchMenuKey` in all three rounds, which means that the path a user takes to this entry is not exercised there. A click is the ordinary way to choose it.

The second gap is the word "active" in the name of the zoom test. Its loop reads `cover_->zoom()` after each step and looks at no other workspace. An implementation that zoomed every open workspace would satisfy all five rows. The main window keeps a table of workspaces and each one holds its own zoom, so this is a mistake that somebody could really make, especially since the rulers' unit is deliberately applied to every workspace.

The third gap is the range. The rows go from 1.25 to 1.5 and down to 0.75, and the fitted zoom is only checked to be at least 0.25. What "ZoomIn" does at the top of the range, or "ZoomOut" at the bottom, is not pinned down by these rows. The workspace declares its range as `kMinimumZoom` to `kMaximumZoom`, which are 0.25 and 4.0, and says that a step does nothing past the ends of the ladder.

I want one small helper that chooses an entry through its action, and I call it `choose`. It looks the number up with `entry()`, asserts that there is an action and calls `trigger()`. This is the same signal a click ends in, and it needs no open popup, no mouse position and no active window. Opening the list and clicking at a point would be closer to the user, but it would make the tests depend on the platform's menu handling without telling more about this program.

I keep the `dispatchMenuKey` calls where they are. Turning them into `choose` would lose the coverage of that function, and having both paths is the point. In the ruler test I move the checks into a lambda, `expectUnit`, which both loops call. The three dispatched rounds run as before and end in inches. Two rounds by `choose` follow, so they must give centimetres and then inches. Each round still checks the stored setting, both rulers of both workspaces, and the mark after `aboutToShow`.

For the ends of the range I do not want to write the whole ladder into the test. Only some steps, such as 0.75, 1.0, 1.25 and 1.5, are established by the present rows, and a copied table would have to be changed with every new step. Instead, `zoomsUntilItStays` chooses an entry until the zoom no longer changes and returns the zooms it passed. The test then walks back with the opposite entry and expects the same zooms in reverse order.

Taking "ZoomIn" from 1.0 as an example, the recorded list starts with 1.0, 1.25 and 1.5 and goes on to the last step. On the way back "ZoomOut" must pass 1.5 and 1.25 and arrive at 1.0. A ladder that skips a step in one direction only would fail here, whereas the present rows notice that only between 0.75 and 1.5. The helper gives up after 100 choices with a failure, so a zoom that never settles cannot hang the test run.

I avoid claiming that the last step equals the limit. The walk only has to end inside the range. The limit is tested separately: `setZoom` puts the workspace at 4.0, "ZoomIn" is chosen, and the zoom must still be 4.0. The same happens at 0.25 with "ZoomOut". This holds whether or not the ladder itself contains the limits, so the test does not depend on a detail that I have only inferred.

A fitted zoom depends on the window and page sizes, so it will usually lie between two steps. What the next step does from there deserves its own case. I set 1.1, which lies between the neighbouring steps 1.0 and 1.25. "ZoomIn" must then give 1.25 and "ZoomOut" must give 1.0. An implementation that rounds to the nearest step first and then moves by one would go from 1.1 to 0.75 on the way down, and the new row catches that.

The two-workspace test opens "Second" and makes it active explicitly with `ActivateWorkspace`. A new workspace is probably active already, but relying on that would mix another question into this test. "ZoomIn" must bring the second one to 1.25 and leave the cover at 1.0. With the cover active again, "ZoomOut", "ZoomFit" and "ActualSize" must leave the second one at 1.25. After "ZoomFit" I check only the second workspace's zoom there, because the fitted value has no fixed number.

The rulers are the visible counterpart of the zoom. A ruler takes its screen pixels per twip from the zoom divided by the twips per pixel. If a page pixel is 15 twips, a zoom of 1.25 gives about 0.0833. `expectRulersAtZoom` computes this from the workspace itself, so no screen resolution is written into the test. It runs after every row of the entry loop and once at the fitted zoom. I compare with `EXPECT_FLOAT_EQ`, because the ruler keeps a `float` while the zoom is a `double`.

In the entry loop the key was appended to the zoom check's message. The ruler check sits in a helper that does not know the row, so I use `SCOPED_TRACE(step.key)` for the whole row instead. A failure in either check then names its entry. The expected zooms and their order stay as they are.

The fixture's comment has to name the new way of choosing an entry, since it lists how the tests use an entry number. Nothing outside the tests changes, and the "view" settings group is still removed afterwards, which matters because the ruler test ends in inches. The new cases rest on the declared behaviour of the workspace and the menu, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -18,9 +18,10 @@
 namespace {
 
 // Each test works on the main window that the base fixture opens, turns a menu key into an entry
-// number through `entry()`, and then asks the menu about that number or dispatches the key. What a
-// command did is read from the workspace's zoom, its rulers and the settings store, not from the
-// menu alone. The ruler unit lives in the store and outlasts the window, so the "view" group is
+// number through `entry()`, and then asks the menu about that number, dispatches the key or
+// chooses the entry by its action (`choose()`). What a command did is read from the workspace's
+// zoom, its rulers and the settings store, not from the menu alone. The ruler unit lives in the
+// store and outlasts the window, so the "view" group is
 // removed after each test.
 class ViewMenuTest : public test::LoadedMainWindow {
 protected:
@@ -34,6 +35,37 @@
     }
 
     int entry(const char* key) { return menu_->IndexForKey(QLatin1String(key)); }
+
+    // Chooses the entry as a click on it does: through its action, so the menu has to pass the
+    // choice on to the main window. `dispatchMenuKey()` calls the main window directly.
+    void choose(const char* key) {
+        QAction* action = menu_->Action(entry(key));
+        ASSERT_NE(action, nullptr) << key;
+        action->trigger();
+    }
+
+    // Chooses the entry until the cover's zoom no longer changes. Returns the zooms passed, the
+    // one at the start first.
+    std::vector<double> zoomsUntilItStays(const char* key) {
+        std::vector<double> zooms{cover_->zoom()};
+        for (int i = 0; i < 100; ++i) {
+            choose(key);
+            if (cover_->zoom() == zooms.back()) {
+                return zooms;
+            }
+            zooms.push_back(cover_->zoom());
+        }
+        ADD_FAILURE() << key << " comes to no end";
+        return zooms;
+    }
+
+    // Both rulers measure the page at the size the workspace shows it.
+    static void expectRulersAtZoom(WorkspaceWindow* workspace) {
+        const auto scale =
+            static_cast<float>(workspace->zoom() / workspace->document().twipsPerPixel());
+        EXPECT_FLOAT_EQ(workspace->rulerUp()->pixelsPerTwip(), scale);
+        EXPECT_FLOAT_EQ(workspace->rulerDown()->pixelsPerTwip(), scale);
+    }
 
     PopupMenu* menu_ = nullptr;
 };
@@ -91,8 +123,10 @@
                  {"ZoomOut", 0.75}};
     // The zoom carries over from row to row, so the order matters: 1.25, 1.5, 1.25, 1.0, 0.75.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
         window_->dispatchMenuKey(QLatin1String(step.key));
-        EXPECT_DOUBLE_EQ(cover_->zoom(), step.zoom) << step.key;
+        EXPECT_DOUBLE_EQ(cover_->zoom(), step.zoom);
+        expectRulersAtZoom(cover_);
     }
     window_->dispatchMenuKey(QStringLiteral("ZoomFit"));
     // `isVisibleTo()` tells whether a bar would show if the workspace did, so the answer does not
@@ -104,6 +138,7 @@
     // below instead of being written as a number.
     const double fit = cover_->zoom();
     EXPECT_GE(fit, 0.25);
+    expectRulersAtZoom(cover_);
 
     // The same by the keyboard, while the main window is active.
     window_->show();
@@ -126,15 +161,68 @@
     }
 }
 
+TEST_F(ViewMenuTest, ZoomStepsStopAtTheEndsAndLeadBack) {
+    const struct {
+        const char* key;
+        const char* back;
+        double limit;
+    } ways[] = {{"ZoomIn", "ZoomOut", WorkspaceWindow::kMaximumZoom},
+                {"ZoomOut", "ZoomIn", WorkspaceWindow::kMinimumZoom}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.key);
+        choose("ActualSize");
+        const std::vector<double> zooms = zoomsUntilItStays(way.key);
+        ASSERT_GT(zooms.size(), 1u);
+        EXPECT_GE(zooms.back(), WorkspaceWindow::kMinimumZoom);
+        EXPECT_LE(zooms.back(), WorkspaceWindow::kMaximumZoom);
+        // The opposite entry passes the same zooms in reverse order.
+        for (auto zoom = zooms.rbegin() + 1; zoom != zooms.rend(); ++zoom) {
+            choose(way.back);
+            EXPECT_DOUBLE_EQ(cover_->zoom(), *zoom);
+        }
+        cover_->setZoom(way.limit);
+        choose(way.key);
+        EXPECT_DOUBLE_EQ(cover_->zoom(), way.limit);
+    }
+}
+
+TEST_F(ViewMenuTest, AZoomBetweenTwoStepsGoesToTheNextOne) {
+    const struct {
+        const char* key;
+        double zoom;
+    } steps[] = {{"ZoomIn", 1.25}, {"ZoomOut", 1.0}};
+    for (const auto& step : steps) {
+        cover_->setZoom(1.1); // as a fitted page may leave it
+        choose(step.key);
+        EXPECT_DOUBLE_EQ(cover_->zoom(), step.zoom) << step.key;
+    }
+}
+
+TEST_F(ViewMenuTest, ZoomLeavesTheOtherWorkspacesAlone) {
+    WorkspaceWindow* second = window_->NewWorkspace(QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    window_->ActivateWorkspace(second);
+    choose("ZoomIn");
+    EXPECT_DOUBLE_EQ(second->zoom(), 1.25);
+    EXPECT_DOUBLE_EQ(cover_->zoom(), 1.0);
+
+    window_->ActivateWorkspace(cover_);
+    choose("ZoomOut");
+    EXPECT_DOUBLE_EQ(cover_->zoom(), 0.75);
+    EXPECT_DOUBLE_EQ(second->zoom(), 1.25);
+    choose("ZoomFit");
+    EXPECT_DOUBLE_EQ(second->zoom(), 1.25);
+    choose("ActualSize");
+    EXPECT_DOUBLE_EQ(cover_->zoom(), 1.0);
+    EXPECT_DOUBLE_EQ(second->zoom(), 1.25);
+}
+
 TEST_F(ViewMenuTest, RulersInInchesIsASettingEveryWorkspaceFollows) {
     WorkspaceWindow* second = window_->NewWorkspace(QStringLiteral("Second"));
     ASSERT_NE(second, nullptr);
     const int inches = entry("RulerInches");
     QMenu* list = menu_->ListOf(entry("View"));
-    // Each dispatch flips the unit. Starting from centimetres, the three rounds give inches,
-    // centimetres and inches again.
-    for (const RulerUnit unit : {RulerUnit::Inch, RulerUnit::Centimetre, RulerUnit::Inch}) {
-        window_->dispatchMenuKey(QStringLiteral("RulerInches"));
+    const auto expectUnit = [&](RulerUnit unit) {
         EXPECT_EQ(Settings().rulerUnit(), unit);
         for (WorkspaceWindow* workspace : {cover_, second}) {
             EXPECT_EQ(workspace->rulerUp()->unit(), unit);
@@ -142,6 +230,17 @@
         }
         emit list->aboutToShow(); // the mark is brought up to date as the list opens
         EXPECT_EQ(menu_->IsChecked(inches), unit == RulerUnit::Inch);
+    };
+    // Each dispatch flips the unit. Starting from centimetres, the three rounds give inches,
+    // centimetres and inches again.
+    for (const RulerUnit unit : {RulerUnit::Inch, RulerUnit::Centimetre, RulerUnit::Inch}) {
+        window_->dispatchMenuKey(QStringLiteral("RulerInches"));
+        expectUnit(unit);
+    }
+    // The entry has no shortcut, so its action is tried here; it flips the unit just the same.
+    for (const RulerUnit unit : {RulerUnit::Centimetre, RulerUnit::Inch}) {
+        choose("RulerInches");
+        expectUnit(unit);
     }
 }
 
